The event link test in the template round-trip suite can crash instead of reporting a failure. When a looked-up entry is missing or has no event links, or when a handler was relocated to a wrong address, the test reads or calls through invalid memory. Such a regression should show up as ordinary test failures that say what is wrong, so that the remaining checks still get to run.

The `named` helper is written so that a test can go on after a miss: it records a non-fatal failure and returns a static default `UnitEntry`. That entry has an empty `events` vector. The checks for the checkbox, the edit box and the timer then index `events[0]` directly on whatever `named` returned, which is undefined behaviour on an empty vector. The same happens when the entry exists but was read back without its links. So the recovery that `named` promises is lost in the very next expression.

The second weakness is the call through the handler. `EXPECT_EQ` against `slot(0)` or `slot(3)` is non-fatal, so after a mismatch the test still passes the handler to `rt::routine_at`, which dereferences it as a pointer to an `EventRoutine`, and the test then calls the result. Suppose the timer's link came back with handler 0. Today the comparison with `slot(3)` fails, and then `routine_at(0)` reads through a null pointer, so the process probably dies before the rest of the suite reports anything. A handler just past the table is no better, because whatever bytes lie there would be called as a function.

I could put an `ASSERT_EQ` on the number of links before each access, as the test does for `button`. However, that would stop at the first problem and hide the later checks, and I would have to state exact link counts for three entries that the test has not pinned so far. An assertion on the handler would also have to be repeated at each call. Two small helpers in the style of `named` fit better: `event_link` returns the link at an index, or records a failure and returns a zeroed link, while `answer_through` calls a handler only if it equals one of the slots in `kRoutines`.

With these, a timer handler of 0 fails the comparison with `slot(3)`, then `answer_through` reports that the address is not a slot and returns 0, which also differs from the expected 4. Returning 0 is safe as a fallback because both calls expect a non-zero answer, 1 and 4. A handler that lands on a wrong but real slot is still called, so the answer still shows which routine was reached. For correct data nothing changes: the handlers equal `slot(0)` and `slot(3)`, and the answers are 1 and 4 as before.

A missing checkbox, edit box or timer entry now yields two messages before its values are compared, one from `named` and one from `event_link`. The second shows an empty entry name, since it comes from the default entry, but the first one has already given the name that was looked up. I keep one reference each for the edit box and the timer link, so a missing link is reported once rather than at every use. The accesses to `button.events` can stay as they are, because the assertion that there are two links already guards them. Every expected value in the test also stays the same.

@@ -41,6 +41,25 @@
   ADD_FAILURE() << "no entry named " << name;
   static const units::UnitEntry none;
   return none;
+}
+
+// Returns the entry's event link at this index; when there is none it records a non-fatal failure
+// and returns a static zeroed link, so the default entry of named() is safe to pass on.
+const units::EventLink& event_link(const units::UnitEntry& entry, size_t index) {
+  if (index < entry.events.size()) return entry.events[index];
+  ADD_FAILURE() << "entry \"" << entry.name << "\" has no event link " << index;
+  static const units::EventLink none{};
+  return none;
+}
+
+// Calls the routine behind a relocated handler and returns its answer. A handler that is not the
+// address of a kRoutines slot is never followed: it records a failure and gives 0, which no
+// routine answers.
+int64_t answer_through(uintptr_t handler) {
+  for (size_t i = 0; i < std::size(kRoutines); ++i)
+    if (handler == slot(i)) return rt::routine_at(handler)({}).value;
+  ADD_FAILURE() << "handler " << handler << " is not the address of a routine slot";
+  return 0;
 }
 
 // Builds a 60-byte font record laid out as a Windows LOGFONTA: height at 0, weight at 16, charset
@@ -139,7 +158,7 @@
   EXPECT_EQ(own.events[0].handler, slot(0));
   // Calling the routine that routine_at finds for this handler must reach OnCreated, which answers
   // 1.
-  EXPECT_EQ(rt::routine_at(own.events[0].handler)({}).value, 1);
+  EXPECT_EQ(answer_through(own.events[0].handler), 1);
 
   const auto& button = named(*m_main, "按钮_检查更新");
   ASSERT_EQ(button.events.size(), 2u);
@@ -149,12 +168,14 @@
   // The link stored with no handler reads as 0.
   EXPECT_EQ(button.events[1].handler, 0u) << "-> none";
 
-  EXPECT_EQ(named(*m_main, "选择框_检查更新").events[0].handler, slot(2));
-  EXPECT_EQ(named(*m_main, "编辑框1").events[0].event, -8);
+  EXPECT_EQ(event_link(named(*m_main, "选择框_检查更新"), 0).handler, slot(2));
+  const units::EventLink& edit = event_link(named(*m_main, "编辑框1"), 0);
+  EXPECT_EQ(edit.event, -8);
   // Two entries may share one routine: the checkbox and the edit box both point at slot 2.
-  EXPECT_EQ(named(*m_main, "编辑框1").events[0].handler, slot(2));
-  EXPECT_EQ(named(*m_main, "时钟1").events[0].handler, slot(3));
-  EXPECT_EQ(rt::routine_at(named(*m_main, "时钟1").events[0].handler)({}).value, 4);
+  EXPECT_EQ(edit.handler, slot(2));
+  const units::EventLink& timer = event_link(named(*m_main, "时钟1"), 0);
+  EXPECT_EQ(timer.handler, slot(3));
+  EXPECT_EQ(answer_through(timer.handler), 4);
 }
 
 TEST_F(RoundTrip, texts_cursor_and_menu_items) {
